The command line only takes a flag's value as a separate argument. Someone who types --scale=2, a form many programs accept, is told that "--scale=2" is an unknown option, although the flag exists. A value that itself starts with "--" can't be given at all. Accept the joined form for every flag that takes a value, including the optional folder of --lint-library. A joined value that is empty should be refused, and so should a value joined to an on/off flag such as --mute, each with a message naming the flag. Mention the form in the help text. The separate form must keep working as it does today.

The loop in parseCommandLine() binds a to the whole of args[i] and compares it with the flag names. An argument such as "--scale=2" therefore equals none of them and falls through to the last else, which reports unknown option "--scale=2" (try --help). That message is misleading, because --scale exists and only its spelling was not understood. The player is sent to the help text to look for a flag that they already have right.

There is a second gap in the value lambda. It treats any next argument that starts with "--" as another flag, so a value of that shape is answered with "needs a value". That guess is sensible for "--frames --mute", where the value was plainly forgotten, but it leaves no way to say that the text really is the value. The joined form removes the doubt, since the equals sign shows where the value belongs.

I want the support in one place and not in each branch. Every branch that needs a value already goes through value(), so if the argument is split before the comparisons and value() knows about the joined part, the branches can stay as they are. Adding a comparison against "--scale=" and its like to each branch would be longer, and a flag added later could easily miss it.

The split happens in a small helper, splitArgument(), which returns the name and an optional joined text. It has to be an optional and not a plain string, because "--story" and "--story=" are different inputs: the first still looks at the next argument, while the second has a value that is empty. Only arguments that start with "--" are split, so "-h" and anything else with a single dash are compared whole, as now.

The division must be at the first equals sign. The value of --autoplay-target contains equals signs itself, so "--autoplay-target=badend=1,ending=1" has to give the name "--autoplay-target" and the value "badend=1,ending=1". Splitting at the last sign would produce a flag name that doesn't exist. A value given as a separate argument is never split, because value() moves i past it before the loop comes round again.

An alternative is to rewrite the argument list beforehand and turn "--scale=2" into the two entries "--scale" and "2". That looks simpler, but it loses the information that the two were joined. A value that starts with "--" would again be taken for the next flag, and "--mute=1" would become --mute followed by a complaint about an unknown option "1". Keeping the joined text beside the name avoids both problems.

An empty joined value deserves a refusal. It typically comes from a script that writes --story=$STORY with the variable unset, and an empty string in Options is what a field holds when the flag was not given. Accepting it would quietly start the default story. So value() answers "--story needs a value after the "="". An empty separate argument is still passed on by value() as it is today, because callers may rely on that and the task doesn't ask for a change there.

The on/off flags never call value(), so they need their own check. Without one, splitting the name off would make "--mute=0" match --mute and turn the sound off, which is the opposite of what was probably meant. Today each of these flags has its own branch that sets one bool, and repeating the same check in each of them would be clumsy. I put their names and Options members in a table, kSwitches, so that a single branch refuses the joined value or sets the member. Both "--help" and "-h" have an entry that points at Options::help.

--lint-library is the odd case, because its folder is optional. Its branch looks ahead by itself, with the same test for "--" that value() makes in reverse. I compute that test once per argument as valueFollows and use it in both places. The branch then calls value() when there is a joined text or a following value, and otherwise leaves lintLibraryDir empty. "--lint-library=" is refused like any other empty joined value, while a bare "--lint-library" remains valid.

Two inputs show the difference. For {"--scale=2"}, a is "--scale=2" today and the error is unknown option "--scale=2" (try --help). With the split, a is "--scale", the joined text is "2", and value(v) puts "2" into v, exactly as it does for {"--scale", "2"}. For {"--mute=1"}, today's error is unknown option "--mute=1" (try --help), and the new one is "--mute takes no value", with o.mute left false.

The messages need some care, because a now means the name alone. That is right for "needs a value" and for the new refusals, which should name the flag and not repeat the value. The unknown option message should still quote what was typed, so it uses args[i]. That is safe in that branch, since value() has not been called and i has not moved. An argument like "--colour=red" therefore gives the same text as before. The comment about a being a reference to the flag also has to change, since it now refers to the split copy.

The callers need nothing new. The game's main and the workbench both hand their lists to parseCommandLine() and get the same ParseResult back, so the joined form works in both for the flags that reach this parser. The workbench passes on only what remains after its own reading, and whether its own flags should accept the form as well is a separate question that still has to be checked there.

The help text should mention the form, because otherwise it stays a thing to be found by luck. A short paragraph before the option list, which currently begins with --data-dir, is enough. It says that both forms are possible and that the joined one also takes a value starting with "--". Writing both spellings beside each option would make the list harder to read for no gain.

Tests should pin down that {"--scale=2"} and {"--scale", "2"} give the same scale, that "--autoplay-target=badend=1,ending=1" together with --autoplay yields two targets, and that "--data-dir=--odd" stores "--odd". On the refusing side, "--story=", "--lint-library=" and "--mute=1" should each set an error, and "--frames --mute" should still report a missing value. One case should also check that "--lint-library=lib" fills lintLibraryDir, and that "--lint-library --mute" still leaves it empty and mutes.

@@ -2,13 +2,15 @@
  * Turns the argument list into Options in one pass, then checks the rules that involve several
  * flags, since those may come in any order. The first problem ends the reading with a message in
  * ParseResult::error, and the options read until then stay filled in, so a caller must look at the
- * error first. The rest supplies the help and version texts and picks the assets folder.
+ * error first. A flag's value is either the next argument or joined to the flag by an equals sign,
+ * as in --scale=2. The rest supplies the help and version texts and picks the assets folder.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qm {
 
@@ -30,6 +32,43 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument, taken apart: the flag's name and the value joined to it. The value is absent
+// without an equals sign and empty when nothing follows the sign; the two are treated differently.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+Argument splitArgument(const std::string& text) {
+  // Only flags with two dashes can carry a value. The first equals sign divides, because a value
+  // may hold more of them: "--autoplay-target=ending=1" has the value "ending=1".
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that only turn something on. They stand in a table so that one branch can refuse a
+// value joined to any of them: "--mute=0" must not mute.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--headless", &Options::headless},
+    {"--dump-store", &Options::dumpStore},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+// Null when the name is none of them.
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -39,17 +78,31 @@
   AutoplaySettings autoplay;
   bool autoplayAsked = false, autoplayDetail = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    // The flag alone, without a joined value; the messages about a flag quote this.
+    const std::string& a = arg.name;
+    // Anything that starts with "--" is taken as the next flag, so "--frames --mute" reports a
+    // missing value. A single dash passes: "--frames -5" gets as far as the range check, which
+    // refuses it.
+    const bool valueFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
     auto value = [&](std::string& into) {
-      // Anything that starts with "--" is taken as the next flag, so "--frames --mute" reports a
-      // missing value. A single dash passes: "--frames -5" gets as far as the range check, which
-      // refuses it.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (arg.joined) {
+        // Most likely an unset variable in a script, as in --story=$STORY. Taken as it is, it
+        // would quietly mean the default.
+        if (arg.joined->empty()) {
+          r.error = a + " needs a value after the \"=\"";
+          return false;
+        }
+        // A joined value may start with "--": there is no doubt about what it belongs to.
+        into = *arg.joined;
+        return true;
+      }
+      if (!valueFollows) {
         r.error = a + " needs a value";
         return false;
       }
-      // Moving i on keeps the loop from reading the value as a flag. The reference a still names
-      // the flag itself, so later messages quote the right one.
+      // Moving i on keeps the loop from reading the value as a flag. The name a belongs to arg and
+      // not to args[i], so later messages still quote the right flag.
       into = args[++i];
       return true;
     };
@@ -83,9 +136,9 @@
     } else if (a == "--lint-library") {
       // The folder is optional: the shipped library when it is left out.
       o.lintLibrary = true;
-      // Only a following argument without "--" is the folder; at the end of the line or before
-      // another flag, lintLibraryDir stays empty and runGame() picks the default.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.lintLibraryDir = args[++i];
+      // Only a joined value or a following argument without "--" is the folder; at the end of the
+      // line or before another flag, lintLibraryDir stays empty and runGame() picks the default.
+      if ((arg.joined || valueFollows) && !value(o.lintLibraryDir)) return r;
     } else if (a == "--scale") {
       if (!value(v)) return r;
       // The default 0, which means fit the screen, lies below kMinScale, so it can't be typed;
@@ -124,20 +177,16 @@
     } else if (a == "--autoplay-until") {
       if (!value(autoplay.untilScene)) return r;
       autoplayDetail = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--dump-store") {
-      o.dumpStore = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    } else if (const Switch* flag = findSwitch(a)) {
+      if (arg.joined) {
+        r.error = a + " takes no value";
+        return r;
+      }
+      o.*(flag->field) = true;
     } else {
-      r.error = "unknown option \"" + a + "\" (try --help)";
+      // Quotes the argument as it was typed, with any joined value. No value was read in this
+      // branch, so i still points at it.
+      r.error = "unknown option \"" + args[i] + "\" (try --help)";
       return r;
     }
   }
@@ -161,6 +210,9 @@
          "       quillmere --lint-story FILE\n"
          "       quillmere --lint-library [DIR]\n"
          "       quillmere --autoplay best|worst|random [--seed N] [--autoplay-target T] [--autoplay-until S]\n"
+         "\n"
+         "A value may follow its option or be joined to it: --scale 2 or --scale=2.\n"
+         "The joined form also takes a value that starts with \"--\".\n"
          "\n"
          "  --data-dir DIR       where saves live (default: the user's data folder)\n"
          "  --assets DIR         the game's assets folder\n"
